The lines this program writes to standard error about X11 problems can mislead. A refused request is given only as a number, and the report always says it is "about window", even when the number belongs to an atom, a pixmap or a value, or when the error carries no such number. Name core requests where Xlib knows the name, give extension requests their minor code, and say what the reported number stands for, or leave it out when a core error defines none. The connection-loss line should also read cleanly when no display is known. Keep the existing wording otherwise.

The handler that reportErrorsInsteadOfExiting installs prints one fixed sentence for every protocol error that it does not skip: "the X server refused request %d about window 0x%lx", followed by the text from XGetErrorText. The request appears only as its major code, and resourceid is always called a window. Whoever reads standard error has to look up the code in the protocol headers and has to know that the word "window" may be wrong.

The word is wrong because resourceid does not have one meaning. For BadWindow it is a window, but for BadAtom it is the failing atom, for BadValue the failing value, and for BadPixmap, BadCursor, BadFont and similar errors an id of that kind. For BadMatch, BadAccess, BadAlloc, BadName, BadLength, BadRequest and BadImplementation, the core protocol defines no such number. Whatever the server left in the field is then printed as if it were a window worth searching for.

Take a BadAtom error for request 18 with resourceid 0x3e9. Today the line says "refused request 18 about window 0x3e9", followed by Xlib's text for BadAtom, so the two halves contradict each other. With the new wording it says "refused request 18 (X_ChangeProperty) about atom 0x3e9" before the same Xlib text. A BadMatch for request 42 today also claims some window number; it becomes "refused request 42 (X_SetInputFocus):" and goes straight on to the error text.

For the subject I use a small function, subjectOf, which maps the error code to a noun and returns null for the core errors without a number. A switch over the Xlib constants is enough, and it keeps the protocol knowledge out of the handler. Replacing "window" with a neutral "resource" everywhere would be shorter, but it would lose precision for BadWindow, and it would still print a meaningless number for BadMatch.

Error codes from FirstExtensionError upwards belong to extensions, and each extension defines its own meaning for the field. Dropping the number there could hide the only useful clue, so I print it as a "resource". That word is a compromise, since I cannot be certain that every extension puts a resource id in the field, but it claims less than "window" does.

For the request, requestText asks XGetErrorDatabaseText for the "XRequest" entry of the major code. This is the same error text facility of Xlib that XGetErrorText uses, and it sends nothing to the server. That matters, because an error handler must not issue requests on the display. A table of request names in this file would avoid depending on Xlib's database, but it would repeat a long list that the library already maintains. If the database is missing or has no entry, the default is an empty string and the line falls back to the bare number, as it is today.

Extension requests have major codes above X_NoOperation, which is 127. The server assigns these codes at run time, so the number says little without the minor code, which the present line leaves out. Finding the extension's name would mean querying the server from inside the handler, so I do not attempt it. A request with major code 139 and minor code 3 is reported as "request 139 (minor code 3)", and that is enough to look it up against the extensions of the running server.

The connection line has a smaller flaw of the same sort. The code already allows for a null display by printing an empty name, but the format keeps the blanks on both sides of it, so the sentence reads "the display  was lost" with two blanks. I print the blank together with the name, which gives "the display was lost" in that case. With a display named :0 the line still reads "the connection to the display :0 was lost; the program ends". I keep the single snprintf into the local buffer, because this handler must do only what is safe wherever the break is noticed, and building a std::string there would work against that.

I keep the opening "lymn-sim: the X server refused request" and the decimal code directly after it, so that anything which searches standard error for that beginning still finds it. For BadWindow the words "about window 0x..." stay too, with the request name now standing before them. The exception for BadWindow on X_SendEvent remains ahead of the report, and the handler still returns zero, so which errors are reported does not change. The file's opening comment gains a clause about what the report says, and std::string needs its header.

A test could install the handler and provoke errors against a test server. It should pin down that a BadWindow still says "window", that a BadAtom says "atom", and that a BadMatch has no "about" part. The request name should be checked only where Xlib's error database is installed, since the fallback to the plain number is legitimate. The null display case is probably easiest to check by reading the format, because that handler ends the process.

@@ -4,7 +4,8 @@
  * drag to the window manager. The helpers read 32-bit window properties, send desktop-convention
  * client messages to the root and check first whether a conforming manager runs. Every method
  * returns at once when the window is not on X11. Two static functions install process-wide
- * handlers for protocol and connection errors.
+ * handlers for protocol and connection errors; a protocol error's line on standard error says
+ * which request failed and what the reported number stands for, where there is one.
  */
 #include "platform/sdl/X11Window.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace lymn {
@@ -109,6 +111,47 @@
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
+// What the resourceid of an error stands for; null for the core errors that define none.
+const char* subjectOf(int errorCode) {
+    switch (errorCode) {
+        case BadWindow:
+            return "window";
+        case BadPixmap:
+            return "pixmap";
+        case BadCursor:
+            return "cursor";
+        case BadFont:
+            return "font";
+        case BadDrawable:
+            return "drawable";
+        case BadColor:
+            return "colormap";
+        case BadGC:
+            return "graphics context";
+        case BadIDChoice:
+            return "resource id";
+        case BadAtom:
+            return "atom";
+        case BadValue:
+            return "value";
+        default:
+            // Extensions give the number a meaning of their own, so it is kept under a loose name.
+            return errorCode >= FirstExtensionError ? "resource" : nullptr;
+    }
+}
+
+// The request's number with its name, or with the minor code for a request of an extension.
+// Asks the server nothing, as an error handler must not.
+std::string requestText(Display* d, const XErrorEvent& e) {
+    const std::string number = std::to_string(e.request_code);
+    // X_NoOperation is the last request of the core protocol.
+    if (e.request_code > X_NoOperation)
+        return number + " (minor code " + std::to_string(e.minor_code) + ")";
+    char name[64] = "";
+    XGetErrorDatabaseText(d, "XRequest", number.c_str(), "", name, sizeof name);
+    return name[0] ? number + " (" + name + ")" : number;
+}
+
 }  // namespace
 
 void X11Window::reportErrorsInsteadOfExiting() {
@@ -119,8 +162,13 @@
         if (e->error_code == BadWindow && e->request_code == X_SendEvent) return 0;
         char text[256] = "";
         XGetErrorText(d, e->error_code, text, sizeof text);
-        std::fprintf(stderr, "lymn-sim: the X server refused request %d about window 0x%lx: %s\n",
-                     e->request_code, e->resourceid, text);
+        const std::string request = requestText(d, *e);
+        if (const char* subject = subjectOf(e->error_code))
+            std::fprintf(stderr, "lymn-sim: the X server refused request %s about %s 0x%lx: %s\n",
+                         request.c_str(), subject, e->resourceid, text);
+        else
+            std::fprintf(stderr, "lymn-sim: the X server refused request %s: %s\n",
+                         request.c_str(), text);
         // Returning zero lets the program go on after the report.
         return 0;
     });
@@ -131,9 +179,10 @@
         // Only what is safe wherever the break is noticed: one write, then the end.
         char line[512];
         const int n = std::snprintf(line, sizeof line,
-                                    "lymn-sim: the connection to the display %s was lost; the "
+                                    "lymn-sim: the connection to the display%s%s was lost; the "
                                     "program ends\n",
-                                    d ? DisplayString(d) : "");
+                                    // Without a display its name and the blank before it go.
+                                    d ? " " : "", d ? DisplayString(d) : "");
         if (n > 0) {
             // snprintf returns the length it wanted, which may exceed the buffer, so only what it
             // stored is written; _exit then ends without destructors or atexit handlers.
